The POSIX comm layer only knows line rates from 1200 to 230400. Asking for a faster standard rate such as 500000, 921600 or 1000000 fails, although many USB adapters and boards run at these rates, and a line already running at one is reported with a rate of 0. Please support the standard termios rates above 230400, both for setting and for reading back. Because not every adapter can run at every rate, setting the line must also fail when the driver settles on a different rate, and the line should then get its previous settings back.

The translation between a numeric baud rate and a termios speed code sits in two switches, ToSpeed and FromSpeed. Both cover the same nine rates, from 1200 to 230400. Any other number becomes B0 in one direction, and any other code becomes 0 in the other. Nothing in LineSettings explains that limit, because BaudRate is a 32-bit number there.

The effect on callers is simple to trace. SetState looks up the speed, sees B0 and returns false before it calls tcsetattr. With BaudRate set to 500000 the request is therefore refused on every device, including one whose driver would take B500000 without trouble. With 115200 the lookup gives B115200 and the function goes on to apply it.

Reading has the matching weakness. If a line was left at 921600, cfgetospeed returns B921600, FromSpeed falls to its default, and GetState stores 0 in BaudRate while still returning true. A caller cannot tell that 0 from a line that really is at B0. With the faster rates known, the same line gives 921600.

I could add the missing cases to both switches, but then each rate would have to be kept in step in two places. One table of pairs, kRates, serves both directions: ToSpeed searches it by number and FromSpeed searches it by code. A rate that can be set can then always be named when it is read back. The table is short and the lookup runs only when settings are read or applied, so a linear search is good enough.

The table keeps the nine present rates and continues with 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000. The four codes from 2500000 to 4000000 are not defined on every Linux architecture, so they sit behind a check for B2500000. That way a build on a platform without them still compiles, and there those four rates are simply refused as they are now.

Accepting more numbers is only half of the work. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a return value of 0 does not prove that the rate was taken. Linux drivers that cannot reach a rate commonly choose another one and write it into the terminal's settings. The present code trusts the return value alone, and fast rates make that trust much riskier, since they are the ones adapters tend to lack.

Suppose a caller asks for 2000000 and the driver stays at 9600. If I extended only the table, SetState would return true, and the program would exchange garbage with the board while believing the line was configured. So a helper, ApplyAtRate, applies the settings, reads them back with tcgetattr and compares the output speed with the one that was requested. In this example B9600 differs from B2000000, and the result is false.

I compare only the speed, not the whole termios structure. A pseudo-terminal does not honour every character size or parity setting, and the program's tests open pseudo-terminals through OpenDevice, so a strict comparison could refuse lines that work today. A pseudo-terminal does keep the speed code it is given, so the narrower check passes there. An exact comparison of codes is also fair to real adapters. Drivers that use the kernel's common helper for this keep the standard code when the rate they achieve is close to it, so a small divisor error does not count as a mismatch.

When the rates differ, the line should not stay in a half-applied state. SetState already reads the current settings into tio before it changes anything, so I keep a copy called before, taken just ahead of cfmakeraw. ApplyAtRate writes that copy back before it returns false. The restore is best effort: its own result is not checked, because the answer to the caller is false in any case.

If the first tcsetattr fails outright, the helper returns false immediately, which is the same answer as at present. If the settings are applied but cannot be read back, the helper treats that as a failure too and attempts the restore. A terminal that takes settings and then refuses to report them has most likely just gone away, and claiming success for it would help nobody.

The position of the check matters as well. The modem lines are handled after the settings are applied, so a refused rate returns before SetState touches DTR or RTS. That is already the order for a failing tcsetattr, and I want a rejected rate to behave the same way, because a change on DTR can restart a board.

The check applies to every rate, not just to the fast ones. A request for 115200 that the driver turns into something else is just as broken as one for 2000000, and a true result for it would be wrong today too. This is the one difference that a caller using the present rates could notice: SetCommState can now return false where it used to return true on a line running at the wrong speed. For a driver that takes the requested rate, the result stays true.

Rates without a termios code, 250000 for example, still give B0 and are refused. Supporting arbitrary numbers needs the kernel's separate termios2 interface, whose header conflicts with termios.h, and that is a much larger step than this need justifies. GetState likewise keeps reporting 0 for a line at a rate outside the table, and a short comment there says what that 0 means.

A test can pin most of this down on a pseudo-terminal. Setting 500000, 921600 and 2000000 should return true, and GetState should then give the same number back, while 115200 should keep working and 250000 should still be refused. The mismatch case needs a driver that changes the speed, which a pseudo-terminal does not do, so it has to be checked on an adapter with a known limit or with a substituted tcgetattr. That check should also confirm that the earlier settings are in force again after the refusal.

@@ -35,34 +35,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct RateCode {
+  std::uint32_t baud;
+  speed_t speed;
+};
+
+// Every rate this program sets, with its termios code. One table for both
+// directions, so a rate that can be set can also be named when read back.
+// Whether an adapter can run at a rate is for its driver to say: ApplyAtRate.
+constexpr RateCode kRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B2500000  // not every architecture has codes past 2000000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
+// B0 for a rate that has no code here.
 speed_t ToSpeed(std::uint32_t baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
-  }
-}
-
+  for (const RateCode& rate : kRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  return B0;
+}
+
+// 0 for a code that is not in the table.
 std::uint32_t FromSpeed(speed_t speed) {
-  switch (speed) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    case B230400: return 230400;
-    default: return 0;
-  }
+  for (const RateCode& rate : kRates) {
+    if (rate.speed == speed) return rate.baud;
+  }
+  return 0;
 }
 
 tcflag_t ToCharSize(std::uint8_t bits) {
@@ -72,6 +92,20 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// Applies the settings and makes sure of the rate. tcsetattr reports success
+// when it could make any one of the changes, and a driver that cannot run at
+// the rate asked for writes the one it chose into the settings instead. Such
+// a line would only carry garbage: it gets back what it had before, and the
+// answer is false. Only the speed is compared: a pseudo-terminal does not keep
+// every other setting, and works all the same.
+bool ApplyAtRate(int fd, const termios& wanted, const termios& before) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) == 0 && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted)) return true;
+  ::tcsetattr(fd, TCSANOW, &before);
+  return false;
 }
 
 std::string GroupName(gid_t gid) {
@@ -239,6 +273,7 @@
 bool GetState(const CommHandle& handle, LineSettings& settings) {
   termios tio{};
   if (!handle || ::tcgetattr(handle.Native(), &tio) != 0) return false;
+  // 0 when the line was left at a rate that this program does not set.
   settings.BaudRate = FromSpeed(::cfgetospeed(&tio));
   switch (tio.c_cflag & CSIZE) {
     case CS5: settings.ByteSize = 5; break;
@@ -263,6 +298,7 @@
 bool SetState(const CommHandle& handle, const LineSettings& settings) {
   termios tio{};
   if (!handle || ::tcgetattr(handle.Native(), &tio) != 0) return false;
+  const termios before = tio;  // put back when the driver does not take the rate
   ::cfmakeraw(&tio);  // no echo, no line editing, no translation, no signals
   // Bytes with framing or parity errors are dropped, a break is ignored, and
   // nothing ever locks the line up. Linux drops an error byte only when INPCK
@@ -282,7 +318,9 @@
   if (speed == B0) return false;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(handle.Native(), TCSANOW, &tio) != 0) return false;
+  // Before the modem lines: a refused rate must not touch DTR, which can
+  // restart a board.
+  if (!ApplyAtRate(handle.Native(), tio, before)) return false;
 
   // Modem lines as asked; a pseudo-terminal has none and refuses: carry on.
   const int dtrRts = TIOCM_DTR | TIOCM_RTS;
